Some containers, Matroska for example, often store no bit rate for the video stream itself, so the Add Files list has no video bit rate for such a file even when its overall rate is known. Where the file has a single video stream, in first position and not cover art, and the rate of every audio stream is known, show the rate that remains for the video. Bit rates that a stream does report must stay as they are.

`ProbeFactsOf` copies `info.BitRate` straight into `facts.BitRate`. When the stream carries no rate, that value is 0 or -1, and the bit rate column, which holds either a text like "1500 kb" or "-", probably ends up with "-". The same function already calls `FileStreamInfo()` but keeps only its `Duration`. That record also has a `BitRate` for the whole container, which is 0 when unknown, so the missing figure can often be worked out from data the decoder already has.

The simplest answer would be to use the container's rate as it is, but that overstates the video by the whole audio track. I subtract the audio streams' rates instead, and I give up when one of them is unknown, because the remainder would then include that audio without saying so. I also give up when there is a second video stream, since nothing says how the two share the remainder. Cover art at stream 0 is a picture and not a running stream, so it gets no derived rate either. Computing this in `ProbeFactsOf` fits better than doing it where the text is made, because only here is the decoder at hand, and the facts stay plain values.

To find the audio streams I read `codec_type` through `FileHandle()`. Calling `AudioStreamInfos` on every index would be shorter, but the decoder's getters set `LastErrMsg` and log when they fail, and asking for audio facts of a subtitle stream probably counts as a failure. Subtitle and data streams are not subtracted, nor is container overhead, so the result is slightly high. For a column shown in whole kilobits that is acceptable, and the comment should say so.

Take a file whose container reports 1628000 bits per second, with video at stream 0 reporting 0 and one audio stream at 128000. Today `facts.BitRate` is 0; with the fallback it becomes 1500000, which should read "1500 kb". If the audio stream reports 0 instead, the fallback returns 0 and the rate stays unknown. A video stream that reports 900000 keeps 900000, because the fallback is used only for a rate below 1. A remainder of zero or less, which inconsistent headers can produce, also becomes 0. An unknown rate that came in as -1 is now stored as 0, which matches the default in `TProbeFacts` and is still below 1.

A test should probe small files through a real decoder: a video-only file without a stream rate, where the container's rate is taken whole; one with audio of known rate; one with audio of unknown rate; and one with two video streams. It should also check that a reported stream rate passes through untouched. I hold the container record in a local, so `FileStreamInfo()` is still called once and `Duration` comes from the same call as before.

@@ -5,9 +5,37 @@
 #include "components/filelist/LocalPath.h"
 #include "media/TCustomDecoder.h"
 
+namespace {
+
+// The bit rate of video stream 0 where the stream itself reports none (Matroska often stores
+// none): the container's rate less the rates of the audio streams. Container overhead and
+// subtitles stay in it, so it reads slightly high. 0 when it cannot be told.
+int BitRateFromContainer(TCustomDecoder &ADecoder, int AContainerRate) {
+  // Two video streams would share the rest in unknown parts.
+  if (AContainerRate < 1 || ADecoder.VideoStreamCount() != 1)
+    return 0;
+  AVStream *const *streams = ADecoder.FileHandle()->streams;
+  // Cover art is one picture, it has no rate.
+  if (streams[0]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    return 0;
+  int64_t rest = AContainerRate;
+  for (int i = 1; i < ADecoder.StreamCount(); ++i) {
+    if (streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+      continue;
+    const int audioRate = ADecoder.AudioStreamInfos(i).BitRate;
+    if (audioRate < 1)
+      return 0;
+    rest -= audioRate;
+  }
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+} // namespace
+
 TProbeFacts ProbeFactsOf(TCustomDecoder &ADecoder, int64_t ASize) {
   TProbeFacts facts;
-  facts.Duration = ADecoder.FileStreamInfo().Duration;
+  const TFileStreamInfo container = ADecoder.FileStreamInfo();
+  facts.Duration = container.Duration;
   facts.Size = ASize;
   // Stream 0 of the file, not the first video stream: a file that starts with its audio
   // gets the placeholders.
@@ -15,7 +43,8 @@
     TVideoStreamInfo info = ADecoder.VideoStreamInfos(0);
     facts.VideoAtStream0 = true;
     facts.FrameRate = info.FrameRate;
-    facts.BitRate = info.BitRate;
+    facts.BitRate =
+        info.BitRate < 1 ? BitRateFromContainer(ADecoder, container.BitRate) : info.BitRate;
     facts.Width = info.Width;
     facts.Height = info.Height;
     facts.Rotation = info.Rotation;
